The trace replay tests check too few kinds of bad input. A mismatch is tested only for a write whose last payload byte differs, so the reported position and frames could be wrong for other payload bytes, another payload length or the very first request. A malformed trace is tested only with a single bad second line of three kinds. Cover those mismatches, more kinds of unreadable line, and a fault that comes after a good line. Also check that a session whose payload contains the frame delimiter c0 replays identically. Existing checks must stay as strict as they are.

The mismatch test records `write 0a1b2c`, replays the trace and then sends `write 0a1bff`. It expects exactly one message, with position 6 and the two frames spelled out in the pattern. That pins down one point of the comparison. An emulator that always reported byte 6, or that compared only the end of the payload, would still pass.

The malformed trace test has a similar limit. Its rows are an odd number of hex digits, a missing time and an unknown direction, and the faulty line is always the second line of the file. A reader that printed "line 2" as a fixed text would pass, and so would one that counted hex digits without looking at what they are.

I want to widen both tests without guessing at behaviour that the existing checks do not already establish. The mismatch wording, the three malformed-line messages and the exit codes are all asserted today, so the new cases reuse them. I leave out situations whose message is unknown to me, such as a session that goes on after the trace has ended.

For the mismatches I need frames that I can work out by hand. The recorded frame is c0a002030a1b2c9cc0: the delimiter, command a0, packet id 02, length 03, the payload, a checksum and the delimiter again. The exclusive or of a0, 02, 03, 0a, 1b and 2c is 9c. With ff in place of 2c it is 4f, which is what the present pattern expects in the received frame. The firmware request c0010001c0 fits the same rule, so I can derive the checksum for other payloads.

Take `write 0b1b2c` as an example. The frame becomes c0a002030b1b2c9dc0, and the first difference is at byte 4, counting the opening delimiter as byte 0, just as 2c is byte 6 today. The present test never sends this payload. With the new row, the log must name byte 4 and show both frames in full.

A payload of another length is the more interesting edge, because the difference then appears in the length byte before any payload byte is reached. `write 0a1b` gives c0a002020a1bb1c0 and `write 0a1b2c3d` gives c0a002040a1b2c3da6c0, and both differ from the recording at byte 3. I expect the complete received frame there too, since the existing check already shows bytes that follow the first difference. That the emulator treats unequal lengths in the same way is an inference, though the first differing byte is the natural position to report.

These cases share everything except the payload, the position and the received frame, so a data function fits, as it does for the other table-driven tests in this class. The existing `0a1bff` case becomes the row "last byte" with the same position and frame, so it loses nothing. The exit code of `vexbusctl` and that of the emulator are still compared with 1 in every row.

The first request of a session needs a different approach. `vexbusctl` sends its firmware request whatever the arguments are, so no command line makes that request differ. Instead I record a `status` session and alter the recorded request in the trace from c0010001c0 to c0020002c0. The checksum changes along with the command byte, so the altered frame is still well formed, and the replay has to complain about byte 1.

In that test I ask only that `vexbusctl` does not exit with 0. The write case establishes exit code 1 for a failure after the link is up, but a link that never comes up is another situation, and I prefer not to fix a number that nothing here confirms. The emulator's own exit code is the one that matters for a mismatch, and I compare it with 1.

Both mismatch tests need the same pattern with different values, so I put it into a small helper, `mismatch`, which takes the position and the two frames. The trace path and the line number stay free in it, as they are now. Writing the pattern out twice would invite the two copies to drift apart.

For the malformed traces, the column has to hold more than one line, so `secondLine` becomes `lines`. One row puts a well-formed firmware request on line 2 and an odd number of hex digits on line 3, and it expects "line 3: the bytes are not hex digits, two a byte". This is what shows that the line number is counted. The other new rows each have a single fault, so the order in which the reader makes its checks cannot affect the expected message.

Those rows follow from the wording of the messages. `c0zz` has an even number of characters but is not hex. Plain text, a line cut off in the middle of its bytes and a JSON array are not JSON objects with a time. An event called "pause", bytes without a direction, and a line with only a time and a port are neither an event nor bytes in a direction. The cut-off line deserves its own row because a recording interrupted while writing can plausibly leave one behind. The three messages now occur several times, so I name them once at the top of the data function.

The test also writes its trace without looking at the result of `file.write`. If the write fell short, the emulator would be judged on a different file from the one the row describes. Comparing the returned count with the size of the text reports that at the right place.

Last, the session rows get a payload that contains c0 itself, `write 0ac01b`. Since c0 opens and closes every frame, this is the byte most likely to go wrong in recording or in playback. I do not know how it is represented inside a frame, so the row requires only that the trace holds bytes beginning with c0a002, the start of the write request. The rest is covered by what the row already goes through, namely that the replayed session prints the same as the recorded one. That the emulator accepts this payload as it accepts `0a1b2c` is probable, and running the row will confirm it.

@@ -1,7 +1,8 @@
 // A vexbusctl session recorded against vexbus-emulator with --record, then
 // played back by vexbus-emulator --replay into a fresh vexbusctl run, which
-// must print the same; and a request that the trace does not hold reported
-// as a mismatch.
+// must print the same; a request that differs from the recorded one reported
+// as a mismatch, wherever it differs; and a trace that cannot be written or
+// read refused.
 #include "toolprocess.h"
 
 #include <QFile>
@@ -37,6 +38,15 @@
     return out.replace(port, QStringLiteral("PORT")).replace(name, QStringLiteral("\"NAME\"")).remove(time);
 }
 
+// What the replaying emulator logs for a request that differs from the recorded one. The trace path
+// and the line number are left free; the expected and received frames are given in full.
+QRegularExpression mismatch(int position, const QString &expected, const QString &received)
+{
+    const QString pattern = QStringLiteral("replay of .*: the request at line \\d+ differs at byte %1: "
+                                           "expected %2, received %3");
+    return QRegularExpression(pattern.arg(position).arg(expected, received));
+}
+
 } // namespace
 
 // m_dir is shared by every test function: traces from all rows and the hand-written malformed
@@ -50,7 +60,9 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void replayReproducesSession_data();
     void replayReproducesSession();
+    void differentRequestIsMismatch_data();
     void differentRequestIsMismatch();
+    void firstRequestIsMismatch();
     void unwritableTraceIsRefused();
     void malformedTraceIsRefused_data();
     void malformedTraceIsRefused();
@@ -101,6 +113,10 @@
     QTest::newRow("monitor") << QStringList{"--bus-traffic", "20", "--bus-frame", "f00d"}
                              << QStringList{"monitor", "--count", "3"} << QStringList{"\"direction\":\"in\"", "f00d"};
     QTest::newRow("command") << QStringList() << QStringList{"write", "0a1b2c"} << QStringList{"0a1b2c"};
+    // The payload holds c0, the byte that opens and closes a frame. How it is written inside the
+    // frame is left open; only the start of the request (command a0, packet id 2) is looked for.
+    QTest::newRow("delimiter in payload") << QStringList() << QStringList{"write", "0ac01b"}
+                                          << QStringList{"\"bytes\":\"c0a002"};
     // An update reopens the adapter as a bootloader port. The trace must show that port being
     // opened and being read from.
     QTest::newRow("update") << QStringList{"--version-after-update", "1.5.0"} << QStringList{"update", SAMPLE_FIRMWARE}
@@ -139,8 +155,29 @@
     QCOMPARE(replay.stop(), 0);
 }
 
+void TestTraceReplay::differentRequestIsMismatch_data()
+{
+    QTest::addColumn<QString>("payload");
+    // The first byte that differs from the recorded request, the opening c0 being byte 0.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("received");
+
+    // The recorded payload is 0a1b2c. The checksum before the closing c0 is the exclusive or of
+    // the bytes between the opening c0 and itself, so it differs in these rows as well.
+    QTest::newRow("first byte") << "0b1b2c" << 4 << "c0a002030b1b2c9dc0";
+    QTest::newRow("middle byte") << "0a1c2c" << 5 << "c0a002030a1c2c9bc0";
+    QTest::newRow("last byte") << "0a1bff" << 6 << "c0a002030a1bff4fc0";
+    // With another length, the length byte differs before any byte of the payload.
+    QTest::newRow("shorter") << "0a1b" << 3 << "c0a002020a1bb1c0";
+    QTest::newRow("longer") << "0a1b2c3d" << 3 << "c0a002040a1b2c3da6c0";
+}
+
 void TestTraceReplay::differentRequestIsMismatch()
 {
+    QFETCH(QString, payload);
+    QFETCH(int, position);
+    QFETCH(QString, received);
+
     ToolResult recorded;
     const QString trace = record(QStringList(), {"write", "0a1b2c"}, &recorded);
     QVERIFY2(!trace.isEmpty() && recorded.exitCode == 0, qPrintable(recorded.describe()));
@@ -149,19 +186,45 @@
     QVERIFY(replay.start({"--replay", trace}));
     // A one-second timeout keeps the failing run short. A run whose request differs must end with
     // exit code 1.
-    const ToolResult replayed = vexbusctl(replay.path(), {"--timeout", "1", "write", "0a1bff"});
+    const ToolResult replayed = vexbusctl(replay.path(), {"--timeout", "1", "write", payload});
     QCOMPARE(replayed.exitCode, 1);
-    // The write (command a0, packet id 2 after the two requests of the
-    // init, length 3) is recorded with 2c as its last byte.
     QVERIFY(NivoraTest::waitForFinished(replay.process(), 5000));
     // On a mismatch, the replaying emulator ends by itself with exit code 1, so stop() is not
     // called.
     QCOMPARE(replay.process()->exitCode(), 1);
-    // The trace path and the line number are left free; the expected and received frames are given
-    // in full.
-    QVERIFY2(replay.log().contains(QRegularExpression(
-                 QStringLiteral("replay of .*: the request at line \\d+ differs at byte 6: "
-                                "expected c0a002030a1b2c9cc0, received c0a002030a1bff4fc0"))),
+    // The write (command a0, packet id 2 after the two requests of the
+    // init, length 3) is recorded with 0a1b2c as its payload.
+    QVERIFY2(replay.log().contains(mismatch(position, QStringLiteral("c0a002030a1b2c9cc0"), received)),
+             qPrintable(replay.log()));
+}
+
+void TestTraceReplay::firstRequestIsMismatch()
+{
+    ToolResult recorded;
+    const QString trace = record(QStringList(), {"status"}, &recorded);
+    QVERIFY2(!trace.isEmpty() && recorded.exitCode == 0, qPrintable(recorded.describe()));
+
+    // vexbusctl always begins with the firmware request, so the trace is altered instead: it now
+    // expects command 02, with the checksum to match.
+    QFile file(trace);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray text = file.readAll();
+    file.close();
+    const QByteArray request("\"bytes\":\"c0010001c0\"");
+    const int at = int(text.indexOf(request));
+    QVERIFY(at >= 0);
+    text.replace(at, request.size(), QByteArray("\"bytes\":\"c0020002c0\""));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    EmulatorProcess replay(QStringLiteral(VEXBUS_EMULATOR));
+    QVERIFY(replay.start({"--replay", trace}));
+    const ToolResult replayed = vexbusctl(replay.path(), {"--timeout", "1", "status"});
+    QVERIFY2(replayed.exitCode != 0, qPrintable(replayed.describe()));
+    QVERIFY(NivoraTest::waitForFinished(replay.process(), 5000));
+    QCOMPARE(replay.process()->exitCode(), 1);
+    QVERIFY2(replay.log().contains(mismatch(1, QStringLiteral("c0020002c0"), QStringLiteral("c0010001c0"))),
              qPrintable(replay.log()));
 }
 
@@ -182,26 +245,41 @@
 
 void TestTraceReplay::malformedTraceIsRefused_data()
 {
-    QTest::addColumn<QByteArray>("secondLine");
+    // What follows the header, which is line 1.
+    QTest::addColumn<QByteArray>("lines");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("odd hex") << QByteArray(R"({"time":1.5,"bytes":"c001c","direction":"out","port":"link"})")
-                             << "line 2: the bytes are not hex digits, two a byte";
-    QTest::newRow("no time") << QByteArray(R"({"bytes":"c0","direction":"in","port":"link"})")
-                             << "line 2: not a JSON object with a time";
-    QTest::newRow("unknown direction") << QByteArray(R"({"time":1.5,"bytes":"c0","direction":"up","port":"link"})")
-                                       << "line 2: neither an event (start, open, close) nor bytes in a direction (out, in)";
+    const QString notHex = QStringLiteral("line 2: the bytes are not hex digits, two a byte");
+    const QString noTime = QStringLiteral("line 2: not a JSON object with a time");
+    const QString neither = QStringLiteral("line 2: neither an event (start, open, close) nor bytes in a direction (out, in)");
+
+    QTest::newRow("odd hex") << QByteArray(R"({"time":1.5,"bytes":"c001c","direction":"out","port":"link"})") << notHex;
+    QTest::newRow("not hex") << QByteArray(R"({"time":1.5,"bytes":"c0zz","direction":"out","port":"link"})") << notHex;
+    QTest::newRow("no time") << QByteArray(R"({"bytes":"c0","direction":"in","port":"link"})") << noTime;
+    QTest::newRow("not JSON") << QByteArray("c0 01 00 01 c0") << noTime;
+    // As a recording that was interrupted may leave it.
+    QTest::newRow("cut short") << QByteArray(R"({"time":1.5,"bytes":"c001)") << noTime;
+    QTest::newRow("not an object") << QByteArray(R"([1.5,"c0"])") << noTime;
+    QTest::newRow("unknown direction") << QByteArray(R"({"time":1.5,"bytes":"c0","direction":"up","port":"link"})") << neither;
+    QTest::newRow("no direction") << QByteArray(R"({"time":1.5,"bytes":"c0","port":"link"})") << neither;
+    QTest::newRow("unknown event") << QByteArray(R"({"time":1.5,"event":"pause","port":"link"})") << neither;
+    QTest::newRow("no event and no bytes") << QByteArray(R"({"time":1.5,"port":"link"})") << neither;
+    // The line number is that of the faulty line, not of the first one after the header.
+    QTest::newRow("after a good line") << QByteArray(R"({"time":1.0,"bytes":"c0010001c0","direction":"out","port":"link"})" "\n"
+                                                     R"({"time":1.5,"bytes":"c001c","direction":"in","port":"link"})")
+                                       << "line 3: the bytes are not hex digits, two a byte";
 }
 
 void TestTraceReplay::malformedTraceIsRefused()
 {
-    QFETCH(QByteArray, secondLine);
+    QFETCH(QByteArray, lines);
     QFETCH(QString, message);
 
     const QString trace = m_dir.filePath(QStringLiteral("malformed.trace"));
     QFile file(trace);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(R"({"time":0.000,"event":"start","format":"nivora-vexbususb-trace","version":1})" "\n" + secondLine + "\n");
+    const QByteArray text = R"({"time":0.000,"event":"start","format":"nivora-vexbususb-trace","version":1})" "\n" + lines + "\n";
+    QCOMPARE(file.write(text), qint64(text.size()));
     file.close();
     // The replay is refused while the trace is being read, with exit code 2, so a plain process is
     // run instead of EmulatorProcess.
